In the owner-drawn overlay lists, a field that is wider than its column runs on into the columns to its right, so two texts can land on the same pixels. A long output paper name is instead wiped off mid-character where the last column starts, and nothing shows that it was longer. Each field should stay inside its own column, a little short of the next one, and end in "..." when it does not fit. The last field drawn may use the rest of the row. A column with no room should draw no text. Rows whose fields fit should look as they do now.

The trouble starts in the loop of DrawRow that writes the fields. For each drawn field it sets clip to item, the rectangle of the whole row, and passes it to ExtTextOutA with ETO_CLIPPED. The only limit on a field is therefore the edge of the row. The start of the next column, x[i + 1], plays no part, although the array with that position is already at hand.

Only the last column gets a clip of its own. When i is kOverlayColumns - 1, the loop adds ETO_OPAQUE and moves clip.left to x[i] - 3, so the last column fills its own area before its text goes in. The comment says why: it wipes what the column before it wrote beyond its start. That rescues one boundary out of five, and it does so by painting over part of a text that has already been drawn, wherever in a character the boundary happens to fall.

Take a row from 0 to 400 with columns at 20, 80, 140, 200, 240 and 320. These are positions I pick for the example. A first field 90 pixels wide covers 20 to 110, because its clip reaches to 400. The second field is then written from 80 onwards, so both texts claim the pixels from 80 to 110. The user sees the second field painted over the end of the first, and may see the tail of the first field again if the second one is short.

Now take a fifth field 100 pixels wide at 240, which would be a long paper name. It covers 240 to 340, and then the last column wipes everything from 317. What remains is 77 pixels of the name, possibly ending in half a letter, with no sign that it goes on. Two papers whose names differ only near the end look the same in such a row. Form Settings and Delete Form both show these rows, so the user may well be choosing between overlays on the strength of them.

The rule I want is that a column owns the area from slightly before its own start to slightly before the start of the next one. The present code already uses 3 pixels for that margin at the last column, so I keep the number, give it the name kColumnGap, and apply it at every boundary. ColumnRect works this area out from item, the positions and the set of drawn fields. Keeping the left margin open also means that a glyph reaching slightly to the left of its origin is not shaved off. The first column keeps the left edge of the row, as it has today.

The right side needs two exceptions. The loop stops at the first field that is not drawn, so if the next field is missing there is nothing to make room for, and the current one may go on to the right edge of the row. The sixth column has no successor and gets the same treatment. The other exception is a list narrower than its columns: there the next start may lie beyond item.right, so the smaller of the two counts.

With the area known, DrawColumn compares the width of the text with the room from x to the right side. If it fits, it makes one ExtTextOutA call with the same position and text as before, so the glyphs of a fitting field come out unchanged. If it does not fit, the width of "..." is taken from the room, the longest start that fits in what is left is drawn, and the mark follows directly after it. If even the mark is too wide, the clip cuts the mark, and the neighbouring column still stays clean.

For the first example the right side becomes 77 and the room is 57 pixels. With a mark 9 pixels wide, the start of the text may take up to 48 pixels, and everything from 77 on belongs to the second column. For the paper name the right side is 317, the room is 77, and the start may take up to 68 pixels before the mark. A name 60 pixels wide in the same column is drawn whole, exactly as it is now.

DrawTextA with DT_END_ELLIPSIS is the obvious alternative, and it would save the measuring. However, it uses one rectangle both to place the text and to clip it, while this loop has a computed y and clips to the height of the row. I would have to build a second rectangle for the placement and then make sure that fitting rows do not shift. Staying with ExtTextOutA leaves the position and the clip as separate arguments, as they are today, and the extra code is small.

The strings go through the ANSI functions, so on a system with a double-byte code page a byte count is not a character count. GetTextExtentExPointA gives the number of units that fit, and I do not want to depend on it never ending between the two bytes of a character. FittingLength therefore walks the text from its start with IsDBCSLeadByte and stops before a character that would cross the limit. Paper names in a local language are the likely place for this to matter.

The background needs care, because today the first column paints the whole row as a side effect of its ETO_OPAQUE flag and its row-wide clip. Once the first column has a narrow clip, that would leave the rest of the row unpainted. I make the fill a call of its own, PaintRowBackground, which covers item in the current background colour just before the first field. It stays behind the drawn[i] check, so a row without any drawn field is still left alone, as now. The extra wipe by the last column can go, since no earlier column reaches its area any more.

Failures and odd layouts should degrade quietly. If the width cannot be measured, TextWidth gives 0, the field counts as fitting, and it is drawn whole but clipped to its column. If only the count of fitting characters fails, the mark alone appears. If a step in the layout is so small that a column has no room at all, its text is skipped. Today such a field would be drawn and its neighbour printed over it, so that is a visible difference, but the overprinted text is not readable anyway.

DrawRow takes the list kind as a parameter, so one change serves both the plain and the check-box list. Its signature and the meaning of its result stay as they are: the text position y, or -1 when nothing was drawn. Nothing in the calling dialogs has to follow. The added cost is one width measurement per field, and a few more for a field that is cut, which is small for the handful of rows a list repaints at a time.

A test should draw a row into a memory bitmap with a paper name far wider than its column. It should check that the 3 pixels before the last column hold only the background colour, and that the last column looks the same as in a row with a short name. A second case should compare a row of short fields with the same texts drawn plainly at their column positions, to pin down that fitting rows do not change. A third, on a double-byte code page, should check that a cut name never ends in half a character. The existing drawing tests probably use short paper names and so should not notice the change, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The overlay lists on Windows: filling them from a form's group information file, and
-// measuring and drawing their owner-drawn rows.
+// measuring and drawing their owner-drawn rows. A text too wide for its column is cut and
+// ends in "...".
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "dialogs/dialog.h"
 #include "dialogs/overlaylist.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+constexpr int kColumnGap = 3;                 // pixels kept free before a column's start
+constexpr std::string_view kCutMark = "...";  // ends a text that is cut to its column
+
 void EmptyList(HWND list) {
     if (::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
 }
@@ -30,6 +36,66 @@
     char path[261];
     char row[kOverlayRowSize];
 };
+
+// The width of a text in the selected font; 0 when it is empty or cannot be measured.
+int TextWidth(HDC dc, std::string_view text) {
+    SIZE size{};
+    if (text.empty()) return 0;
+    if (!::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The length of the longest start of a text that is at most width pixels wide. It ends
+// between two characters, never inside a double-byte one.
+size_t FittingLength(HDC dc, std::string_view text, int width) {
+    if (text.empty() || width <= 0) return 0;
+    int fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), width, &fit,
+                                 nullptr, &size)) {
+        return 0;
+    }
+    const size_t limit = static_cast<size_t>(fit);
+    size_t length = 0;
+    while (length < limit) {
+        size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
+// The part of a row that column i may write to: up to the gap before the next column, or to
+// the row's right edge when no column is drawn after it.
+RECT ColumnRect(const RECT &item, const RowColumns &columns, const int32_t x[kOverlayColumns],
+                int i) {
+    RECT rect = item;
+    if (i > 0) rect.left = x[i] - kColumnGap;
+    if (i + 1 < kOverlayColumns && columns.drawn[i + 1]) {
+        LONG end = x[i + 1] - kColumnGap;
+        if (end < rect.right) rect.right = end;
+    }
+    return rect;
+}
+
+// Fills a row with the current background colour.
+void PaintRowBackground(HDC dc, const RECT &item) {
+    ::ExtTextOutA(dc, item.left, item.top, ETO_OPAQUE, &item, nullptr, 0, nullptr);
+}
+
+// Draws a text at x, y inside its column: whole when it fits, else its start and the cut mark.
+// A column without room draws nothing.
+void DrawColumn(HDC dc, std::string_view text, int x, int y, const RECT &column) {
+    const int room = column.right - x;
+    if (room <= 0) return;
+    const bool cut = TextWidth(dc, text) > room;
+    if (cut) text = text.substr(0, FittingLength(dc, text, room - TextWidth(dc, kCutMark)));
+    ::ExtTextOutA(dc, x, y, ETO_CLIPPED, &column, text.data(), static_cast<UINT>(text.size()),
+                  nullptr);
+    if (!cut) return;
+    ::ExtTextOutA(dc, x + TextWidth(dc, text), y, ETO_CLIPPED, &column, kCutMark.data(),
+                  static_cast<UINT>(kCutMark.size()), nullptr);
+}
 
 struct RowWork {
     char row[kOverlayRowSize];
@@ -52,7 +118,8 @@
     ::ReleaseDC(list, dc);
 }
 
-// Draws a row's columns; the y position of its text, or -1 when nothing was drawn.
+// Draws a row's columns, each inside its own part of the row; the y position of its text, or
+// -1 when nothing was drawn.
 int DrawRow(const DRAWITEMSTRUCT *draw, OverlayListKind kind) {
     if (draw->itemID == static_cast<UINT>(-1)) return -1;  // an empty list with the focus
     auto work = NewWork<RowWork>();
@@ -78,17 +145,9 @@
     RowColumns columns = SplitOverlayRow(work->row);
     for (int i = 0; i < kOverlayColumns; ++i) {
         if (!columns.drawn[i]) break;
-        const std::string_view &t = columns.text[i];
-        UINT options = ETO_CLIPPED;
-        RECT clip = item;
-        // The first column paints the row's background; the last wipes what the one before
-        // it wrote beyond its start.
-        if (i == 0) options |= ETO_OPAQUE;
-        if (i == kOverlayColumns - 1) {
-            options |= ETO_OPAQUE;
-            clip.left = x[i] - 3;
-        }
-        ::ExtTextOutA(dc, x[i], y, options, &clip, t.data(), static_cast<UINT>(t.size()), nullptr);
+        // The background is painted once, before the first text: no column writes into another.
+        if (i == 0) PaintRowBackground(dc, item);
+        DrawColumn(dc, columns.text[i], x[i], y, ColumnRect(item, columns, x, i));
     }
     ::SetTextColor(dc, oldText);
     ::SetBkColor(dc, oldBack);
